The constraint fuzz tests put thousands of random rules, targets and macros to the engine but throw nearly every answer away, so a wrong list or a leftover from an earlier evaluation goes unnoticed as long as nothing crashes. The file also promises that cyclic macros do not resolve, yet no test checks that directly. The fuzzed answers should be held to what the interfaces promise for any text, and the same text should give the same answers again. Cyclic macros and the depth limit need definite checks, including that a refusal does not disturb the next evaluation.

The two `Exercise` functions ask a target and a rule their questions, and they discard what comes back. The comment in the target version says so openly: the answers are thrown away, and what counts is that the calls return. This is enough to find crashes, but it is blind to a call that returns something wrong.

Take a target whose mode is remove, applied to the list of "A4" and "A5". If `ApplyToList` appended a second "A5" instead of dropping the first one, the present lines would pass, because nobody looks at `list` afterwards. Under the new lines the result would be "A4", "A5", "A5", which is no subsequence of the starting list, so the check fails and prints the text of the target.

For random text I cannot write down the expected options without building a second parser in the test, and that parser would have its own mistakes. What I can use are the promises that the headers make for any text. `ApplyToList` leaves the list unchanged when it returns false. The add mode only appends, while remove and intersect only drop entries. That gives one small check per mode, and the checks need no knowledge of what the text means.

I considered computing the exact expected list from `GetOptions` and comparing it with the list from `ApplyToList`. The header says that the call returns false when no options can be had, and I am not sure whether a successful but empty answer counts as such a case. A check on that point would rest on a guess, so I stay with the weaker properties, which hold under either reading.

Rules carry similar promises. An option that `CollectOptions` adds has the rule's action as its state and the rule's message id, and the receiver holds at most one entry per option. After `FillWhy` on a fresh record the state can only be normal or the rule's action. I allow both, because a MARKED rule never raises the state. The message id is likewise either empty or the one from the rule.

The constraining settings of that record may hold at most one entry, and it must carry the rule's feature and action. `AddTracedSettings` must answer false when the overlay has no collector or an empty one. I read the collector before the call, so the check does not depend on what the call does to it. In addition, a rule must not match a feature other than its own, and a text match is possible only for the text-length kind.

Repeatability is the other property that needs no expected value. A target created again from the same text, over the same settings, has to answer in the same way. For this, the target version of `Exercise` returns its answers as texts, and a helper creates two targets in turn and compares the two sets. I compare two fresh targets and do not ask one target twice, because targets parse some bounds lazily and the header makes no statement about repeated questions to one object.

The helper also takes over the null check on `CTarget::Create`, which the random and the deep-nesting tests do themselves today and which the macro test leaves out before it dereferences the pointer. An `ASSERT_NE` inside a helper ends only the helper, so after a null target the loop continues with the next text. The test still fails, and the later texts still get their turn.

In the macro rounds the return value of `EvaluateConstraintMacro` is ignored, because a random tree may be cyclic or end without a return. Both answers stay acceptable. What changes is that the list starts with the entry "Kept". After a refusal it must be exactly that, and after a success it must still begin with it, because the function appends. A second evaluation must then repeat both the answer and the list, which would expose a marker or a depth count left over from the first one.

Cycles need a test with fixed macros, because the random trees cannot say which answer is right. Suppose CM_0 returns `@CM_0`. The present lines accept either answer if the generator happens to produce this shape, so even a resolved cycle would pass. The new test expects a refusal here, for a pair of macros that call each other, and for a macro that enters this pair from outside. After each refusal, a macro of the same description that is not part of any cycle must still yield "A4".

A cycle matters only on the path that the current settings choose. The second new test has one macro with a switch on "PaperSize": the case for A4 calls the macro itself, and the case for A5 returns `LIST(A5)`. With "A4" current it must not resolve, and with "A5" it must give exactly "A5". I then set "A4" again, so that a success in between cannot hide the cycle. The macro has no return outside its cases, so the test does not depend on how such a return would rank against a case.

The present depth test covers chains of 10 and 300 macros and leaves the exact limit open, which I want to keep. A single chain of 300 macros can say more if every macro serves once as the starting point, because starting at CM_299 gives depth 1 and starting at CM_0 gives depth 300. Once one start is refused, every deeper one must be refused too, and the last ten must resolve just as the chain of 10 does. For this, the `chain` lambda becomes a function that several tests can use, and it builds the same text as before.

More checks over random input mean that a failure has to identify its input. The rule loop therefore puts the truncated line into a `SCOPED_TRACE`, and the macro rounds do the same with the description and the macro name. The comparison of the two targets prints its text as well. The seeds are left alone, so a failing input should come up again on the next run of the same build.

The cost is moderate. Each fuzzed target is built and questioned twice, each random macro is evaluated once more, and the sweep over the chain adds 300 evaluations of one compiled description. The rules are still loaded once per prefix, since they are by far the most numerous objects here and doubling them would add the most time. I expect all the checks to hold, because each one follows from a statement in the headers, but the whole file still has to be run under the sanitizers.

@@ -3,6 +3,8 @@
 // writes: random characters of the target grammar, every prefix of them, random macro
 // trees that call each other, and deep nestings. Nothing may crash, read past a text or
 // exhaust the stack (run under the sanitizers); deep or cyclic macros must not resolve.
+// The answers are checked against what the interfaces promise for any text, and a target
+// or macro must give the same answers when it is made and asked again.
 
 #include "qvpf/cst.h"
 #include "qvpf/cst_dmm.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +81,20 @@
                                    "3",
                                    "/"};
 
+/// Whether \p list starts with all the entries of \p start, in order.
+bool BeginsWith(const std::vector<std::string>& list, const std::vector<std::string>& start) {
+  return list.size() >= start.size() && std::equal(start.begin(), start.end(), list.begin());
+}
+
+/// Whether \p part is what remains of \p whole after dropping entries.
+bool IsSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  size_t next = 0;
+  for (const std::string& entry : whole) {
+    if (next < part.size() && part[next] == entry) ++next;
+  }
+  return next == part.size();
+}
+
 class CstFuzzTest : public ::testing::Test {
  protected:
   // A small printer with enough data for names, sizes and defaults to resolve, so random texts get
@@ -105,30 +123,83 @@
     return text;
   }
 
-  /// Every question a target answers.
-  void Exercise(CTarget& target) {
-    // A fresh list for each target, because ApplyToList may change it. The answers are thrown
-    // away; what counts is that the calls return.
-    std::vector<std::string> list = {"A4", "A5"};
-    target.ApplyToList(list, 0, 0);
-    for (const char* option : {"A4", "A5", "LETTER", "", "3"}) target.IsMatch(option);
-    target.IsTextMatch(u"abc");
+  /// Every question a target answers, with the checks that hold for any text. \returns the
+  /// answers as texts, so that two targets can be compared.
+  std::vector<std::string> Exercise(CTarget& target) {
+    EXPECT_GE(target.GetKind(), kTargetOption);
+    EXPECT_LE(target.GetKind(), kTargetEvent);
+    // A refusal leaves the list alone, adding keeps what was there, and the other two modes only
+    // drop entries.
+    const std::vector<std::string> before = {"A4", "A5"};
+    std::vector<std::string> list = before;
+    const bool applied = target.ApplyToList(list, 0, 0);
+    if (!applied) {
+      EXPECT_EQ(list, before) << target.GetText();
+    } else if (target.GetMode() == kModeAdd) {
+      EXPECT_TRUE(BeginsWith(list, before)) << target.GetText();
+    } else {
+      EXPECT_TRUE(IsSubsequence(list, before)) << target.GetText();
+    }
+    std::vector<std::string> answers = list;
+    answers.push_back(applied ? "applied" : "refused");
+    for (const char* option : {"A4", "A5", "LETTER", "", "3"})
+      answers.push_back(std::string(option) + (target.IsMatch(option) ? " matches" : " fails"));
+    answers.push_back(target.IsTextMatch(u"abc") ? "text matches" : "text fails");
     std::string feature, value;
-    target.GetFirstSwitchSetting(feature, value);
-  }
-
-  /// Every question a rule answers.
+    const bool hasSwitch = target.GetFirstSwitchSetting(feature, value);
+    answers.push_back(hasSwitch ? feature + "=" + value : std::string("no switch"));
+    return answers;
+  }
+
+  /// Exercises two targets made one after the other from \p text, which must answer alike.
+  void ExerciseText(const std::string& text, CVNFAccess* access) {
+    // The caller owns what Create returns. It must return a target for nonsense as well, so
+    // callers get an object that answers and no null to handle.
+    std::unique_ptr<CTarget> first(CTarget::Create("PaperSize", text, access, &m_overlay));
+    ASSERT_NE(first, nullptr) << text;
+    const std::vector<std::string> answers = Exercise(*first);
+    std::unique_ptr<CTarget> second(CTarget::Create("PaperSize", text, access, &m_overlay));
+    ASSERT_NE(second, nullptr) << text;
+    EXPECT_EQ(Exercise(*second), answers) << text;
+  }
+
+  /// Every question a rule answers, with the checks that hold for any line.
   void Exercise(CConstraint& rule) {
+    const int32_t action = rule.GetAction();
+    const std::string feature = rule.GetFeature();
+    EXPECT_GE(action, kCstNormal);
+    EXPECT_LE(action, kCstHide);
     CCstOptionsInfo options;
     rule.CollectOptions(options, 0, 0);
+    std::set<std::string> seen;
+    for (const CCstOptionsInfo::Entry& entry : options.GetList()) {
+      EXPECT_TRUE(seen.insert(entry.option).second) << entry.option;
+      EXPECT_EQ(entry.state, action);
+      EXPECT_EQ(entry.messageId, rule.GetMessageId());
+    }
     // One object is passed through all three calls, so the later ones also run on an object that
-    // may already hold settings.
+    // may already hold settings. The state may stay normal, because MARKED never raises it.
     CWhyCstInfo why;
     rule.FillWhy(why, 0, 0);
+    EXPECT_TRUE(why.GetState() == kCstNormal || why.GetState() == action) << why.GetState();
+    EXPECT_TRUE(why.GetMessageId().empty() || why.GetMessageId() == rule.GetMessageId());
     rule.AddConstrainingSetting(why, 0, 0);
-    rule.AddTracedSettings(why, 0, 0);
-    rule.IsMatch(rule.GetFeature(), "A4");
-    rule.IsTextMatch(rule.GetFeature(), u"");
+    EXPECT_LE(why.GetConstrainingSettings().size(), 1u);
+    for (const CWhyCstInfo::Setting& setting : why.GetConstrainingSettings()) {
+      EXPECT_EQ(setting.feature, feature);
+      EXPECT_EQ(setting.state, action);
+    }
+    CCstSettingCollector* collector = m_overlay.GetCollector();
+    const bool collected = collector != nullptr && !collector->GetMap().empty();
+    const bool traced = rule.AddTracedSettings(why, 0, 0);
+    EXPECT_TRUE(collected || !traced);
+    // Only a rule with a target matches, only on its own feature, and a text only by its length.
+    const bool matches = rule.IsMatch(feature, "A4");
+    EXPECT_FALSE(matches && rule.GetTarget() == nullptr);
+    const bool textMatches = rule.IsTextMatch(feature, u"");
+    EXPECT_FALSE(textMatches && rule.GetTargetKind() != kTargetString);
+    EXPECT_FALSE(rule.IsMatch(feature + "X", "A4"));
+    EXPECT_FALSE(rule.IsTextMatch(feature + "X", u""));
   }
 
   // Must stay ahead of m_overlay, which takes its address when it is built. Members are
@@ -150,18 +221,15 @@
     // Each prefix gets a new rule, so nothing parsed from a shorter one is carried over.
     for (size_t cut = 0; cut <= line.size(); ++cut) {
       CConstraint rule(&m_overlay, nullptr);
-      rule.LoadText(line.substr(0, cut));
+      const std::string part = line.substr(0, cut);
+      SCOPED_TRACE(part);
+      rule.LoadText(part);
       Exercise(rule);
     }
     // The step grows with the length: 0, 1, 2, 3, 4, 6, 8, 11, 14, 18 and so on. Short prefixes
     // are tried one by one and long ones in samples, which keeps the number of targets down.
     for (size_t cut = 0; cut <= text.size(); cut += 1 + cut / 4) {
-      // The caller owns what Create returns. It must return a target for nonsense as well, so
-      // callers get an object that answers and no null to handle.
-      std::unique_ptr<CTarget> target(
-          CTarget::Create("PaperSize", text.substr(0, cut), nullptr, &m_overlay));
-      ASSERT_NE(target, nullptr);
-      Exercise(*target);
+      ExerciseText(text.substr(0, cut), nullptr);
     }
   }
 }
@@ -171,14 +239,12 @@
   // thousands of frames on the stack.
   const std::string open(4000, '('), close(4000, ')');
   // Each shape nests in a different place: around list arithmetic, after a dot, after a negation,
-  // as a run of plus signs, and inside a size expression. The answers are left open; the test asks
-  // only for a target and for calls that return.
+  // as a run of plus signs, and inside a size expression. Which options come out is left open; the
+  // test asks for a target, for calls that return and for the checks made on any text.
   for (const std::string& text :
        {open + ".A4+.A5" + close, "." + open + "A4" + close, "!" + open + ".A4-.A5" + close,
         std::string(3000, '+') + ".A4", "^>=WIDTH?(" + open + "1" + close + ")"}) {
-    std::unique_ptr<CTarget> target(CTarget::Create("PaperSize", text, nullptr, &m_overlay));
-    ASSERT_NE(target, nullptr);
-    Exercise(*target);
+    ExerciseText(text, nullptr);
   }
 }
 
@@ -243,6 +309,7 @@
     } catch (const std::invalid_argument&) {
       FAIL() << text;
     }
+    SCOPED_TRACE(text);
     CVNFAccess access(desc.get());
     CCstSettingCollector collector;
     // Even rounds have a collector and odd ones none, so both ways through the overlay are run.
@@ -251,13 +318,20 @@
     // - 1.
     for (int m = 0; m < 12; ++m) {
       const std::string name = "@CM_" + std::to_string(m);
-      std::vector<std::string> list;
-      // The result is ignored, because a random tree may be cyclic or end without a return. Either
-      // answer is acceptable as long as the call comes back.
-      EvaluateConstraintMacro(desc.get(), &m_mgr, name, "OutputPaperSize", list);
-      std::unique_ptr<CTarget> target(
-          CTarget::Create("PaperSize", "!" + name, &access, &m_overlay));
-      Exercise(*target);
+      SCOPED_TRACE(name);
+      // A random tree may be cyclic or end without a return, so either answer is acceptable. A
+      // refusal leaves the list as it was, a success only appends to it, and a second evaluation
+      // repeats the first.
+      const std::vector<std::string> before = {"Kept"};
+      std::vector<std::string> list = before, again = before;
+      const bool resolved =
+          EvaluateConstraintMacro(desc.get(), &m_mgr, name, "OutputPaperSize", list);
+      if (!resolved) EXPECT_EQ(list, before);
+      EXPECT_TRUE(BeginsWith(list, before));
+      EXPECT_EQ(EvaluateConstraintMacro(desc.get(), &m_mgr, name, "OutputPaperSize", again),
+                resolved);
+      EXPECT_EQ(again, list);
+      ExerciseText("!" + name, &access);
       CConstraint rule(&m_overlay, &access);
       // The macro stands in both places of the rule that take a target: the feature with its
       // options and the list at the end.
@@ -267,19 +341,27 @@
   }
 }
 
+/// A description of macros "CM_0" ..., one for each of \p results, which it returns.
+std::unique_ptr<CDeviceDescription_PlugIn_bin> MacrosReturning(
+    const std::vector<std::string>& results) {
+  std::string text;
+  for (size_t i = 0; i < results.size(); ++i)
+    text += "*ConstraintMacro: CM_" + std::to_string(i) + "\n{\n*Return: " + results[i] + "\n}\n";
+  return vnftest::DescriptionOf(text.c_str());
+}
+
+/// Each macro returns a call of the next, and the last returns the list. A chain of 3 runs from
+/// CM_0 to @CM_1, to @CM_2 and then to LIST(A4), so its length is the depth of the calls.
+std::unique_ptr<CDeviceDescription_PlugIn_bin> MacroChain(int length) {
+  std::vector<std::string> results;
+  for (int i = 1; i < length; ++i) results.push_back("@CM_" + std::to_string(i));
+  results.push_back("LIST(A4)");
+  return MacrosReturning(results);
+}
+
 TEST_F(CstFuzzTest, MacroChainsDeeperThanTheLimitDoNotResolve) {
-  // Each macro returns a call of the next, and the last returns the list. A chain of 3 runs from
-  // CM_0 to @CM_1, to @CM_2 and then to LIST(A4), so its length is the depth of the calls.
-  const auto chain = [](int length) {
-    std::string text;
-    for (int i = 0; i < length; ++i) {
-      text += "*ConstraintMacro: CM_" + std::to_string(i) + "\n{\n*Return: " +
-              (i + 1 < length ? "@CM_" + std::to_string(i + 1) : std::string("LIST(A4)")) + "\n}\n";
-    }
-    return vnftest::DescriptionOf(text.c_str());
-  };
   std::vector<std::string> list;
-  auto shallow = chain(10);
+  auto shallow = MacroChain(10);
   // Ten levels must resolve and 300 must not. The limit lies somewhere between, and the test
   // leaves its exact value open.
   EXPECT_TRUE(EvaluateConstraintMacro(shallow.get(), &m_mgr, "@CM_0", "", list));
@@ -287,11 +369,61 @@
   // Cleared so that the check after the deep chain shows that a refused evaluation adds nothing.
   // The option from the shallow chain would otherwise still be there.
   list.clear();
-  auto deep = chain(300);
+  auto deep = MacroChain(300);
   EXPECT_FALSE(EvaluateConstraintMacro(deep.get(), &m_mgr, "@CM_0", "", list));
   EXPECT_TRUE(list.empty());
   // The next evaluation starts afresh.
   EXPECT_TRUE(EvaluateConstraintMacro(shallow.get(), &m_mgr, "@CM_0", "", list));
 }
 
+TEST_F(CstFuzzTest, DepthLimitIsOneThreshold) {
+  auto deep = MacroChain(300);
+  // Starting at CM_299 gives a depth of 1 and starting at CM_0 one of 300. Once a start is refused,
+  // every deeper one must be refused as well.
+  bool refused = false;
+  for (int start = 299; start >= 0; --start) {
+    std::vector<std::string> list;
+    const std::string name = "@CM_" + std::to_string(start);
+    const bool resolved = EvaluateConstraintMacro(deep.get(), &m_mgr, name, "", list);
+    EXPECT_EQ(list, resolved ? std::vector<std::string>{"A4"} : std::vector<std::string>{}) << name;
+    EXPECT_TRUE(resolved || start < 290) << name;
+    EXPECT_FALSE(refused && resolved) << name;
+    refused = refused || !resolved;
+  }
+  EXPECT_TRUE(refused);
+}
+
+TEST_F(CstFuzzTest, CyclicMacrosDoNotResolve) {
+  // CM_0 calls itself, CM_1 and CM_2 call each other, CM_3 enters that pair from outside, and CM_4
+  // has no part in any cycle.
+  auto desc = MacrosReturning({"@CM_0", "@CM_2", "@CM_1", "@CM_1", "LIST(A4)"});
+  CVNFAccess access(desc.get());
+  for (const char* name : {"@CM_0", "@CM_1", "@CM_2", "@CM_3"}) {
+    std::vector<std::string> list = {"Kept"};
+    EXPECT_FALSE(EvaluateConstraintMacro(desc.get(), &m_mgr, name, "", list)) << name;
+    EXPECT_EQ(list, std::vector<std::string>{"Kept"}) << name;
+    ExerciseText(name, &access);
+    // The refusal leaves nothing behind that would stop another macro.
+    list.clear();
+    EXPECT_TRUE(EvaluateConstraintMacro(desc.get(), &m_mgr, "@CM_4", "", list)) << name;
+    EXPECT_EQ(list, std::vector<std::string>{"A4"}) << name;
+  }
+}
+
+TEST_F(CstFuzzTest, CycleCountsOnlyInTheChosenCase) {
+  auto desc = vnftest::DescriptionOf(
+      "*ConstraintMacro: CM_0\n{\n*Switch: PaperSize\n{\n"
+      "*Case: LIST(A4)\n{\n*Return: @CM_0\n}\n"
+      "*Case: LIST(A5)\n{\n*Return: LIST(A5)\n}\n"
+      "}\n}\n");
+  // A4 comes twice, so that the success in between cannot hide the cycle.
+  for (const char* paper : {"A4", "A5", "A4"}) {
+    m_mgr.options["PaperSize"] = paper;
+    const bool open = std::string(paper) == "A5";
+    std::vector<std::string> list;
+    EXPECT_EQ(EvaluateConstraintMacro(desc.get(), &m_mgr, "@CM_0", "", list), open) << paper;
+    EXPECT_EQ(list, open ? std::vector<std::string>{"A5"} : std::vector<std::string>{}) << paper;
+  }
+}
+
 }  // namespace cst_fuzz_test
